When a command-output test fails, its report says too little about what went wrong. The three-megabyte test reports only that a comparison was false, the stream test labels its cases with run-together words such as "truefalsetrue", and the byte-conversion table prints the same hex for two rows that differ only in their count. Please make these reports readable. A long-text mismatch should show where the texts part, with a short excerpt of each, and a failing table row should say in words which case it is. What is checked must stay as strict as now.

The three places have one weakness in common: the check itself is sound, but the text it leaves after a failure does not lead to the cause. These tests start real programs and depend on slices and pipes, so a failure may be hard to repeat. The report may then be the only evidence, which makes its wording worth some care.

The long-text test compares `output` and `boxText` with `==` inside `EXPECT_TRUE`. The comment there explains the choice: a plain comparison keeps both strings out of the report. The price is that GoogleTest sees only a bool, so the report consists of the expression, "Actual: false" and "Expected: true". It does not tell whether a piece was lost, repeated or cut off at the end, and those are the faults that a test of complete and ordered output looks for.

Take a run in which the line with 3 never reaches the box, so that `boxText` begins with 1, 2, 4. Today the report says that `boxText == expected` is false and stops there. With the new comparison it says that the texts differ from index 4 on, gives 3,108,893 characters for the actual text and 3,108,895 for the expected one, and quotes both from that index. The actual excerpt begins with 4 and the expected one with 3, so a lost line is recognisable at once.

I do this with a small function, `sameLongText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the report, so the test still reads as two plain expectations. Switching to `EXPECT_EQ` would be shorter, but it hands both strings to the framework's printer, and the existing comment shows that this is what the test wants to avoid. The excerpt is limited to 40 characters, which covers several of the numbers even near the end, where each takes six digits and a line feed.

The function begins with the same equality test as today, so a passing run does no additional search and the condition for passing does not change. Only unequal texts are walked from the start. The walk stops at the end of the shorter text, which handles the case where one is a prefix of the other: the index is then the shorter length, one excerpt is empty, and the two sizes show how much is missing or extra. Line feeds are quoted as a backslash and an n, because otherwise a single excerpt would spread over many lines of the report.

The stream table has a different problem. Its trace sends three bools into a `testing::Message` without separators, and `Message` writes a bool as a word. The first row therefore appears as "truefalsetrue" and the fourth as "truefalsefalse". A reader has to split the word, remember the order of the fields and then find the row. Separators would help with the first step only. I prefer to give each row a `name`, such as "progress only in the error box", and to trace that, since the name states the behaviour that has broken.

The comments between the rows stay, because they explain why a case exists, while a name only identifies it. The names have to be distinct and agree with the flags beside them. The second and third rows both merge the streams and differ only in `withErrorBox`, so their names say whether the error box mirrors the merged text or is absent. The last row wants only standard error in the main stream, and its name says that this text is mirrored.

In the byte-conversion table the message is the hex of `c.bytes` and nothing more. The last two rows both hold "abc", with counts of 99 and -1, so both messages read 616263. The count is the whole point of those rows: one must be cut to the length and the other must give an empty string. With the new text the rows give "count past the end: count 99, bytes 61 62 63" and "negative count: count -1, bytes 61 62 63". I also separate the hex bytes with spaces, which makes a row such as 80 93 9f 81 easier to compare with its escapes.

For both tables I considered one test per row through parameterised tests, which would put the names into the test list. That would move the cases out of the tests that explain them and need more machinery than a wording problem justifies. A `name` as the first field of each `Case` is enough. It is a `const char*`, so it goes straight into the trace and the message without conversion.

No expected value, count or flag in either table changes, and the size guard before the long comparisons stays as it is. The tests should therefore pass exactly when they pass today. I do not plan a separate test for `sameLongText`, because it is short and its verdict is the same `==`. It is still worth spoiling an expected value by hand once in each of the three tests, to see that the reports read as intended.

@@ -25,6 +25,22 @@
   QString text;
   for (int i = 1; i <= last; ++i) text += QString::number(i) + QLatin1Char('\n');
   return text;
+}
+
+// Compares two long texts. A failure names the first index where they differ and quotes only a
+// short piece of each text from there, because both texts in full would bury the difference.
+testing::AssertionResult sameLongText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const auto piece = [at](const QString& text) {
+    // A line feed is quoted as \n, which keeps the piece on one line of the report.
+    return text.mid(at, 40).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "the texts differ from index " << at << " on\n"
+         << "  actual, " << actual.size() << " characters: \"" << piece(actual) << "\"\n"
+         << "  expected, " << expected.size() << " characters: \"" << piece(expected) << "\"";
 }
 
 class CommandOutput : public ::testing::Test {
@@ -103,9 +119,8 @@
   const QString expected = seqText(460000);
   // The numbers up to 460000 with their line feeds make 3,108,895 characters.
   ASSERT_GT(expected.size(), 3'000'000);
-  // A plain comparison keeps a failure from printing both strings in full.
-  EXPECT_TRUE(output == QStringLiteral("before\n") + expected);
-  EXPECT_TRUE(boxText == expected);
+  EXPECT_TRUE(sameLongText(output, QStringLiteral("before\n") + expected));
+  EXPECT_TRUE(sameLongText(boxText, expected));
 }
 
 TEST_F(CommandOutput, ExitCodeIsReturnedWithTheLastLinesDrained) {
@@ -123,6 +138,7 @@
 TEST_F(CommandOutput, StreamsReachOutputAndBoxesAsAsked) {
   const QString script = QStringLiteral("echo out1; echo err1 >&2; echo out2; echo err2 >&2");
   struct Case {
+    const char* name;  // says in a failure report which case it was
     bool wantOut, wantErr, withErrorBox;
     QString output, outputBox, errorBox;
   };
@@ -131,16 +147,16 @@
   const QString merged = QStringLiteral("out1\nerr1\nout2\nerr2\n");
   const Case cases[] = {
       // The analysis run: progress (standard error) only in the error box, never in the output.
-      {true, false, true, outOnly, outOnly, errOnly},
+      {"progress only in the error box", true, false, true, outOnly, outOnly, errOnly},
       // Merged, in the order written; the error box mirrors the main stream.
-      {true, true, true, merged, merged, merged},
-      {true, true, false, merged, merged, QString()},
+      {"merged, mirrored in the error box", true, true, true, merged, merged, merged},
+      {"merged, no error box", true, true, false, merged, merged, QString()},
       // A stream not asked for is lost.
-      {true, false, false, outOnly, outOnly, QString()},
-      {false, true, true, errOnly, errOnly, errOnly},
+      {"standard error lost", true, false, false, outOnly, outOnly, QString()},
+      {"standard error alone, mirrored", false, true, true, errOnly, errOnly, errOnly},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.wantOut << c.wantErr << c.withErrorBox);
+    SCOPED_TRACE(c.name);
     output.clear();
     QString outBox, errBox;
     const CommandTextSink errSink = [&](const QString& t) { errBox += t; };
@@ -228,6 +244,7 @@
   EXPECT_EQ(output, QStringLiteral("caf\u00E9 \u20AC\n"));
 
   struct Case {
+    const char* name;  // says in a failure report which case it was
     QByteArray bytes;
     qsizetype count;
     QString text;
@@ -236,15 +253,17 @@
   // the end is cut to the length, and a negative one gives an empty string. Byte 81, which
   // Windows-1252 leaves undefined, becomes U+0081.
   const Case cases[] = {
-      {"Zo\xc3\xab", 4, QStringLiteral("Zo\u00EB")},
-      {"Zo\xeb", 3, QStringLiteral("Zo\u00EB")},
-      {"\x80\x93\x9f\x81", 4, QStringLiteral("\u20AC\u201C\u0178\u0081")},
-      {"abcdef", 3, QStringLiteral("abc")},
-      {"abc", 99, QStringLiteral("abc")},
-      {"abc", -1, QString()},
+      {"valid UTF-8", "Zo\xc3\xab", 4, QStringLiteral("Zo\u00EB")},
+      {"Windows-1252 letter", "Zo\xeb", 3, QStringLiteral("Zo\u00EB")},
+      {"Windows-1252 with undefined byte 81", "\x80\x93\x9f\x81", 4,
+       QStringLiteral("\u20AC\u201C\u0178\u0081")},
+      {"count inside the text", "abcdef", 3, QStringLiteral("abc")},
+      {"count past the end", "abc", 99, QStringLiteral("abc")},
+      {"negative count", "abc", -1, QString()},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BytesToString(c.bytes, c.count), c.text) << c.bytes.toHex().toStdString();
+    EXPECT_EQ(BytesToString(c.bytes, c.count), c.text)
+        << c.name << ": count " << c.count << ", bytes " << c.bytes.toHex(' ').toStdString();
 }
 
 }  // namespace
